The differential test checks whole runs against the read loop model, including the too-long-line failure. However, most of the ways a full pass can fail are met only by chance. A buffer whose last slice is empty or one byte long, or that holds no LF at all, depends on where random lines happen to fall, and nothing shows whether a file ever got there. Generate files for all three regimes that reach each of these failures in a 1 KB buffer after several good passes ending in the shortest last slice allowed. The test should also confirm that each such file really does so. Existing cases must keep their files and patterns.

The model of the read loop asks CutByTheRules for a cut of every full buffer and turns a cut that is not Ok into a too long line. That single flag covers three different causes. The buffer may hold no LF, one of the boundary windows may hold none, or slice 15 may be shorter than two bytes. ReadLoopResult records only TooLongLine, the number of passes and the scanned bytes, so the cause is lost as soon as fail() returns.

The generated files do not make up for that. The comment on LineMix says that Short files never fail a pass, that Long files hold lines at the length limits, and that WindowSeam aims at an LF on the last byte of the 56-byte window or just behind it. The last two are aimed at a window without an LF. A last slice of zero or one byte needs two LFs, or one LF and the end of the buffer, in an exact position, and random lines probably produce that rarely.

The accepted side of the limit has the same gap. A slice 15 of exactly two bytes is the shortest one that passes, and a program that refused it would be wrong in a way the present files may never show. An off-by-one there changes the exit status, the progress lines and the dump of a real run, so it belongs in a test of whole runs.

I want files where these positions are certain and not merely likely. For a 1 KB buffer a slice is 1024 / 16 = 64 bytes and the window is 28 * (64 / 24) = 56 bytes. The window of boundary 15 therefore starts at offset 15 * 64 - 1 = 959 and ends at offset 1014. If I place the first LF of that window myself and decide what follows it, the length of slice 15 is fixed.

Take a buffer whose boundary LF lands at offset 1000. With a one-byte line behind it, the last LF is at 1002 and slice 15 runs from 1001 to 1002, which is two bytes and passes. With an empty line behind it, the last LF is at 1001 and the slice is one byte long, so the cut is refused. With nothing behind it, the last LF is the boundary itself, the slice is empty and the cut is refused as well. Today all three layouts depend on luck; with FailingPasses each one is built on purpose.

The rest of the buffer must not fail for another reason. I fill it with short lines of at most 20 bytes and stop once the next LF could reach offset 959. One line of a chosen length then brings the LF to the wanted place, anywhere from 959 to 1014. Because the loop stops at an offset from 939 to 959, the length passed to LongLine is never negative, and it may be zero.

The line behind the last slice must reach past offset 1023, otherwise its LF becomes the last one and slice 15 grows. The tightest case is an empty slice with the boundary at 959, where a 64-byte line puts its LF at 959 + 65 = 1024, just outside the buffer. After an accepted pass this line is carried over, and its LF stands at offset 64 of the next buffer. The window of boundary 1 starts at offset 63, so it finds that LF.

The third failure is simpler. After the accepted passes, a line of 1024 bytes starts exactly where the next buffer starts, so its LF is at offset 1024 and the buffer holds none. That is the shortest line that can do this. It cannot share a file with the other failures, because a run stops at its first failing pass, so a FailingPass case needs three files where the other cases have two.

I considered raising the odds in the existing mixes, for example more empty lines near multiples of 1024. That would still leave the outcome to the seed, and it would change the files of every case already in the suite. A separate mix draws nothing from the generator for the other mixes, since FailingPasses is only called for FailingPass. Their random sequence, and with it their files and patterns, stays as it is.

A hand-written table of expected outputs would be another way, but it would duplicate what ModelReadLoop and Expect already compute. I prefer to run the new files through the same comparison as all the others, at every buffer size and team size of the case. The larger buffers meet the same bytes at other offsets, and whatever happens there is predicted by the model as usual.

Construction by arithmetic deserves a check of its own, because a later change to ShortLine or LongLine could quietly move an LF. So the model also reports the length of slice 15 for each pass that finds all its boundaries, and whether the failing buffer had no LF. CutByTheRules leaves the slice at its default when it gives up early, and the default start is 0. A real slice 15 starts at least 15 slices into the buffer, so a start other than 0 tells the two apart. Without that condition, a buffer that fails early would look like one with a one-byte last slice.

The test then pins down the shape before it runs any program. Under a 1024-byte buffer the loop must fail, it must make more than one pass, and each pass before the last must have a two-byte slice 15. The last pass must have zero bytes, one byte or no LF, according to the file. If the layout drifts, this fails with the list of lengths, instead of leaving a case that still passes but no longer tests its limit.

The accepted passes fill half of the requested size, and the existing loop in File tops the rest up with short lines. With 30000 bytes, the failing pass begins shortly after offset 15000, and the bytes it needs end long before the file does. Cutting the end, or dropping the final LF, therefore cannot disturb it. Several good passes come first, so the dump must contain exactly the records of the earlier chunks and none of the failing one.

For the patterns I reuse Aim::LongLineEnd, because the lines at boundary 15 and the carried-over lines end in the hit word whenever they are long enough. In the fuzzy regime this aim should write every line within the limits, which includes the one-byte lines that make up the shortest slices. The second and third file take their pattern from the last line, as the second file of every case does today. The comment about two files has to mention the third, and nothing in the existing checks becomes weaker.

@@ -99,6 +99,9 @@
     size_t Passes = 0;
     bool TooLongLine = false;
     size_t ScannedBytes = 0;
+    bool NoLineFeed = false;  // the failing pass's buffer holds no LF at all
+    // Slice 15's length in every pass that finds all its boundaries, a failing one included.
+    std::vector<uint64_t> LastSliceBytes;
 };
 
 ReadLoopResult ModelReadLoop(std::string_view content, uint64_t bufferBytes) {
@@ -121,6 +124,10 @@
         // The boundary search by the plain rules: the carry-over, the 16 windows, slice 15's length.
         const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
         const support::RuleCut cut = support::CutByTheRules(bytes, bufferBytes);
+        result.NoLineFeed = !cut.HasLineFeed;
+        // A cut given up before slice 15 leaves that slice's start at 0, where it never is otherwise.
+        const support::RuleSlice& lastSlice = cut.Slice[support::RuleSliceCount - 1];
+        if (lastSlice.Start != 0) result.LastSliceBytes.push_back(lastSlice.End + 1 - lastSlice.Start);
         if (!cut.Ok) return fail();
         carryOver = cut.CarryOver;
         if (remaining < bufferBytes - carryOver) return result;
@@ -161,7 +168,12 @@
 // Short: no line longer than 20 bytes, so no pass of any buffer fails. Long: lines at every length
 // limit. WindowSeam: many lines of 55 and 56 bytes, whose LF can fall on the last byte of the 56-byte
 // boundary window of a 1 KB buffer, or (56 only) on the byte just behind it.
-enum class LineMix { Short, Long, WindowSeam };
+// FailingPass: short lines laid out for a 1 KB buffer, whose passes all end in a slice 15 of two
+// bytes, the shortest that passes, until one pass about halfway fails as LastPass says.
+enum class LineMix { Short, Long, WindowSeam, FailingPass };
+// How the failing pass of a FailingPass file fails: slice 15 has no byte or one, or the buffer has no LF.
+enum class LastPass { EmptySlice, OneByteSlice, NoLineFeed };
+constexpr LastPass kLastPasses[] = {LastPass::EmptySlice, LastPass::OneByteSlice, LastPass::NoLineFeed};
 enum class Aim { Anywhere, LastLine, AcrossLineFeed, LongLineEnd };
 
 class Generator {
@@ -213,11 +225,39 @@
         return line;
     }
 
+    // What a 1 KB buffer reads up to its failing pass: passes with a slice 15 of two bytes until they
+    // have taken acceptedBytes or more, then the one that fails. The layout is exact, not likely: every
+    // other boundary window meets an LF, so no pass fails for another reason.
+    std::string FailingPasses(size_t acceptedBytes, LastPass last) {
+        constexpr size_t slice = 1024 / 16, windowBytes = 28 * (slice / 24);
+        constexpr size_t windowBegin = 15 * slice - 1;  // boundary 15 is the first LF from here on
+        std::string content;
+        for (;;) {
+            const size_t begin = content.size();  // file offset of this pass's first buffer byte
+            const bool fails = begin >= acceptedBytes;
+            // The shortest line that leaves the buffer without an LF.
+            if (fails && last == LastPass::NoLineFeed) return content + LongLine(1024) + "\n";
+            // The line carried over from the pass before: a slice long, it reaches past the end of
+            // that buffer, and its LF lies in the window of boundary 1 here.
+            if (begin != 0) content += LongLine(slice) + "\n";
+            // Short lines (at most 20 bytes) as long as their LF stays before the last window.
+            while (content.size() - begin + 20 < windowBegin) content += ShortLine() + "\n";
+            // Boundary 15 anywhere in its window, the first and the last byte included.
+            const size_t boundary = begin + windowBegin + Below(windowBytes);
+            content += LongLine(boundary - content.size()) + "\n";
+            if (fails) {
+                if (last == LastPass::OneByteSlice) content += "\n";
+                return content + LongLine(slice) + "\n";
+            }
+            content += Pick<std::string>({"a\n", "\r\n"});  // slice 15: one byte and its LF
+        }
+    }
+
     // Files with long lines mix in lines around the fuzzy limits and around the boundary windows of
     // the 1, 2, 3 and 7 KB buffers (56, 140, 224 and 504 bytes) throughout, and lines of 500 bytes and
     // more (up to past the exact and wildcards limits) only after a random point, so that buffers
-    // fail in later passes too.
-    std::string File(size_t targetBytes, LineMix mix, int ending) {
+    // fail in later passes too. Only FailingPass files depend on `last`.
+    std::string File(size_t targetBytes, LineMix mix, int ending, LastPass last) {
         const bool longLines = mix == LineMix::Long;
         constexpr size_t fuzzy = FuzzyLineBound, exact = ExactLineLimit, wildcards = WildcardsLineBound;
         static const std::vector<size_t> medium = {55,        56,        57,        fuzzy - 3, fuzzy - 2, fuzzy - 1,
@@ -227,7 +267,7 @@
                                                  exact,         exact + 1, wildcards - 1, wildcards, wildcards + 1,
                                                  25000};
         const size_t hugeFrom = Below(targetBytes / 2 + 1);
-        std::string content;
+        std::string content = mix == LineMix::FailingPass ? FailingPasses(targetBytes / 2, last) : "";
         while (content.size() < targetBytes) {
             if (mix == LineMix::WindowSeam && Chance(0.1))
                 content += LongLine(Below(3) == 0 ? 56 : 55);
@@ -392,12 +432,24 @@
     const DifferentialCase& param = GetParam();
     SCOPED_TRACE("seed " + std::to_string(param.Seed));
     Generator generator(param.Seed);
-    // Two files, each searched once: the first with a pattern aimed as the case says, the second with
-    // one drawn from its last line.
+    // Two files (three with a failing pass, one for each way to fail), each searched once: the first
+    // with a pattern aimed as the case says, the others with one drawn from their last line.
+    const int files = param.Lines == LineMix::FailingPass ? 3 : 2;
     std::vector<std::string> contents;
     std::vector<Search> searches;
-    for (int s = 0; s < 2; ++s) {
-        contents.push_back(generator.File(param.FileBytes, param.Lines, param.Ending));
+    for (int s = 0; s < files; ++s) {
+        const LastPass last = kLastPasses[s];
+        contents.push_back(generator.File(param.FileBytes, param.Lines, param.Ending, last));
+        if (param.Lines == LineMix::FailingPass) {
+            // The file does to a 1 KB buffer what it is built for, or the case tests nothing special.
+            const ReadLoopResult loop = ModelReadLoop(contents.back(), 1024);
+            ASSERT_TRUE(loop.TooLongLine);
+            ASSERT_GT(loop.Passes, 1u);
+            EXPECT_EQ(loop.NoLineFeed, last == LastPass::NoLineFeed);
+            std::vector<uint64_t> lastSlices(loop.Passes - 1, 2);
+            if (last != LastPass::NoLineFeed) lastSlices.push_back(last == LastPass::OneByteSlice ? 1 : 0);
+            EXPECT_EQ(loop.LastSliceBytes, lastSlices);
+        }
         const std::string name = "text" + std::to_string(s) + ".wrd";
         WriteFile(name, contents.back());
         const Aim aim = s == 0 ? param.FirstAim : Aim::LastLine;
@@ -476,7 +528,12 @@
         DifferentialCase{"fuzzy_short_1900KB", Regime::Fuzzy, 36, 1900000, LineMix::Short, 2, Aim::Anywhere},
         DifferentialCase{"exact_window_seam", Regime::Exact, 41, 30000, LineMix::WindowSeam, 2, Aim::AcrossLineFeed},
         DifferentialCase{"wildcards_window_seam", Regime::Wildcards, 42, 30000, LineMix::WindowSeam, 3, Aim::Anywhere},
-        DifferentialCase{"fuzzy_window_seam", Regime::Fuzzy, 43, 30000, LineMix::WindowSeam, 0, Aim::Anywhere}),
+        DifferentialCase{"fuzzy_window_seam", Regime::Fuzzy, 43, 30000, LineMix::WindowSeam, 0, Aim::Anywhere},
+        // Files whose 1 KB passes end in the shortest slice 15 that passes, then fail in a known way.
+        DifferentialCase{"exact_failing_pass", Regime::Exact, 51, 30000, LineMix::FailingPass, 1, Aim::LongLineEnd},
+        DifferentialCase{"wildcards_failing_pass", Regime::Wildcards, 52, 30000, LineMix::FailingPass, 3,
+                         Aim::LongLineEnd},
+        DifferentialCase{"fuzzy_failing_pass", Regime::Fuzzy, 53, 30000, LineMix::FailingPass, 0, Aim::LongLineEnd}),
     [](const testing::TestParamInfo<DifferentialCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
